The face-order tests cover only perspective views, although `PaintOrder` also takes a view direction and an orthographic flag. A mistake in how the orthographic case picks the viewer's side of a face would go unnoticed, and a wide floor could be painted over the objects standing on it. Please cover orthographic views too: a tilted view of a crate on a floor, including an eye position below the floor, as well as farthest-first ordering, overlapping and non-overlapping outlines, and an empty list. The existing perspective checks should stay as they are.

The `Face` helper builds a `PaintFace` for one kind of viewer. It takes the depth as `centre.z - eye.z` and projects each corner to `d.x / d.z, d.y / d.z`, which is a perspective view along +z. The `PaintOrder` calls around it match that, with `{0, 0, 1}` as the direction and `false` as the last argument. That last parameter is `orthographic`, so the other half of the function's contract has no check here.

The gap matters because the two views decide the viewer's side of a face differently. The declaration of `PaintOrder` says that `eye` is the viewer's position for a perspective view and that `forward` is the view direction for an orthographic one. An orthographic viewer has no single point from which all faces are seen, so the side has to come from `forward`. If the eye position were used there by mistake, the perspective tests would still pass.

To test this honestly, the helper needs a parallel projection. Looking along +z is no use for a floor, because a horizontal face is then edge-on and has no height on screen. I therefore want a tilted direction, and `{0, -0.6f, 0.8f}` is convenient because its length is 1. With x kept to the right, the up axis is `{0, forward.z, -forward.y}`, which gives `{0, 0.8, 0.6}` here. This holds only for directions without an x part, so the helper's comment has to say so.

I prefer two defaulted parameters on `Face` to a second helper. A separate function would repeat the normal, the centre and the bounding-box loop, while only the depth and the projected point differ. With the default direction `{0, 0, 1}`, the dot product of `centre - eye` and `forward` comes to the same value as `centre.z - eye.z`. The perspective ratio stays as it is, so existing callers of the helper get the same faces.

The main case is a floor from -5 to 5 in x and z with the front and top of a crate at z 3 to 4. With the eye at `{0, 5, -6}` and the tilted direction, the floor's centre has depth 7.8 and the crate's front has 9.9. Sorting by centre depth, farthest first, would paint the floor last and hide the crate. The front spans y 0 to 1, so it lies on the upper side of the floor's plane and overlaps the floor on screen, and the floor must come first. An assertion on the two depths keeps the scene from losing that property.

The same scene with the eye at `{0, -20, -40}` is the sharper one. That point is below the floor, yet the view direction still points down onto the floor's top. The depths become 20 for the floor and 22.1 for the front, so centre depth is still misleading. The vector from the floor to the eye points below the plane, so code that used the eye would choose the wrong side, while code that uses `forward` would not. The crate's top overlaps the floor on screen in this view too, so I can require the floor to precede both crate faces. I leave the order of the crate's front and top unasserted, since each lies behind the other's plane and the scene is not about them.

For plain farthest-first ordering, the faces can be projected again from their own `corners` and `normal`, without describing them a second time. Under the perspective call their order is `{2, 1, 0}`, and it should be the same in a parallel view along the same axis, because the depths do not change and the nearer square still covers the farther one. An empty list should give an empty order here as well.

The outline test sets its outlines and depths by hand, so it needs no new projection. With the two separate triangles the pair has no screen overlap, and depths 1 and 5 give `{1, 0}`. Once the first face gets the square outline, the wall's place in front of the floor's plane decides, and the result is `{0, 1}`. Both faces also point towards a viewer looking along the tilted direction, because the dot products of their normals with it are -0.6 and -0.8. The orthographic flag should therefore give the same two answers, which checks that outlines matter in both kinds of view.

These expectations rest on the documented rule and not on the way `PaintOrder` is implemented, so running the tests against it is still the check to make. I also keep away from nearly coplanar faces in the orthographic scenes, because they would depend on a tolerance that the rule does not state. What the tests should pin down is the choice of side, the need for overlap, and the fallback to depth.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// A face seen by a viewer at eye looking along +z, projected with the plain x/z, y/z ratio.
-PaintFace Face(std::array<Vector3, 4> corners, Vector3 normal, Vector3 eye) {
+// Ahead and down, of unit length: an orthographic view along it sees the tops of things.
+const Vector3 kDownward{0, -0.6f, 0.8f};
+
+// A face seen by a viewer at eye. A perspective view looks along +z and projects with the plain
+// x/z, y/z ratio; an orthographic one looks along forward, a unit vector without an x part, and
+// keeps x to the right.
+PaintFace Face(std::array<Vector3, 4> corners, Vector3 normal, Vector3 eye,
+               Vector3 forward = {0, 0, 1}, bool orthographic = false) {
+    const Vector3 up{0, forward.z, -forward.y};
     PaintFace f{corners, normal.Normalized(), 0, {1e9f, 1e9f}, {-1e9f, -1e9f}};
     Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    f.depth = centre.z - eye.z;
+    f.depth = Vector3::Dot(centre - eye, forward);
     for (const Vector3& c : corners) {
         Vector3 d = c - eye;
-        Vector2 p{d.x / d.z, d.y / d.z};
+        Vector2 p = orthographic ? Vector2{d.x, Vector3::Dot(d, up)}
+                                 : Vector2{d.x / d.z, d.y / d.z};
         f.screenMin = {std::min(f.screenMin.x, p.x), std::min(f.screenMin.y, p.y)};
         f.screenMax = {std::max(f.screenMax.x, p.x), std::max(f.screenMax.y, p.y)};
     }
@@ -51,6 +59,26 @@
     EXPECT_LT(Position(order, 0), Position(order, 1));
 }
 
+TEST(FaceOrder, AnOrthographicViewGoesByItsDirectionAndNotByTheEye) {
+    // The second eye is below the floor, but a view along kDownward still sees the floor's top.
+    for (Vector3 eye : {Vector3{0, 5, -6}, Vector3{0, -20, -40}}) {
+        std::vector<PaintFace> faces;
+        // The floor's top, then the front and top faces of a crate on its far half.
+        faces.push_back(Face({Vector3{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 0},
+                             eye, kDownward, true));
+        faces.push_back(Face({Vector3{-0.5f, 0, 3}, {-0.5f, 1, 3}, {0.5f, 1, 3}, {0.5f, 0, 3}},
+                             {0, 0, -1}, eye, kDownward, true));
+        faces.push_back(Face({Vector3{-0.5f, 1, 3}, {-0.5f, 1, 4}, {0.5f, 1, 4}, {0.5f, 1, 3}},
+                             {0, 1, 0}, eye, kDownward, true));
+        ASSERT_LT(faces[0].depth, faces[1].depth);  // again misleading by centre depth alone
+
+        auto order = PaintOrder(faces, eye, kDownward, true);
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_LT(Position(order, 0), Position(order, 1));
+        EXPECT_LT(Position(order, 0), Position(order, 2));
+    }
+}
+
 TEST(FaceOrder, UnrelatedOrSideBySideFacesGoFarthestFirst) {
     const Vector3 eye{0, 0, -10};
     std::vector<PaintFace> faces;
@@ -64,6 +92,11 @@
     auto order = PaintOrder(faces, eye, {0, 0, 1}, false);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(PaintOrder({}, eye, {0, 0, 1}, false).empty());
+
+    // An orthographic view along the same axis changes the outlines but not the order.
+    for (PaintFace& f : faces) f = Face(f.corners, f.normal, eye, {0, 0, 1}, true);
+    EXPECT_EQ(PaintOrder(faces, eye, {0, 0, 1}, true), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(PaintOrder({}, eye, {0, 0, 1}, true).empty());
 }
 
 TEST(FaceOrder, OnlyFacesWhoseOutlinesOverlapAreOrderedByTheirPlanes) {
@@ -82,7 +115,11 @@
     faces[0].depth = 1;
     faces[1].depth = 5;
     EXPECT_EQ(PaintOrder(faces, eye, {0, 0, 1}, false), (std::vector<int>{1, 0}));
+    // Both faces are turned towards an orthographic view along kDownward too, so the same
+    // outlines and depths give the same answers there.
+    EXPECT_EQ(PaintOrder(faces, eye, kDownward, true), (std::vector<int>{1, 0}));
     const Vector2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     faces[0].SetOutline(square, 4);
     EXPECT_EQ(PaintOrder(faces, eye, {0, 0, 1}, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PaintOrder(faces, eye, kDownward, true), (std::vector<int>{0, 1}));
 }
